A batch run with a /3Dk:j option writes exactly one solid model, so anyone who needs the drive and both wheels has to run the export three times, and the project is read and calculated again each time. Please let j be a comma-separated list, so that /3D7:1,3 writes both models from one project load, each under its usual name beside the project. A list with an invalid entry should be refused as a whole, and a list of different models together with an explicit output file should be refused too. The usage hint should mention lists. Options naming one model keep working.

RunSolidBatch takes one kind and one choice from the option, checks both, loads the project through ReadBatchProject and then calls WriteSolidOutput once. The option therefore stands for a single model. Someone who wants the drive, wheel 1 and wheel 2 as STEP files needs three runs, and each of them reads and calculates the same project. Nothing in the later steps demands this: WriteSolidOutput already takes the choice as a parameter and works on the model that is loaded. The limit comes only from how the option is read.

With the present lines, /3D7:1,3 on dir/example.kv5 gets as far as SolidOptionChoice, which hands everything after the colon to ParseInt. The text "1,3" is not a decimal integer, so the result is 0. That is below kSolidDrive, which is 1, so the run shows the hint about a wrong choice and returns kExitNoSolid. This makes the comma a safe separator, because an option containing one is refused today and no working call can change its meaning.

I leave SolidOptionChoice as it is. The tests call it directly and expect an int, for example 3 for "-3d6:03" and 0 when there is no colon. Instead, a local function, SolidOptionChoices, returns the list and also does the range check. It passes each entry to ParseInt, so a single number such as 03 is read the same way as before. An empty result means the option is unusable, which covers a missing colon as well as a bad entry, and RunSolidBatch needs only one test for it.

The alternative would be a special number for all three models, say 0 or 4. I decide against it because 0 is already what a missing or unreadable choice yields, so a typing error would start a full export. A new number would also leave no way to ask for just the two wheels. A list covers both needs with the numbers people already use.

The split has to keep empty entries. For /3D7:1, with its trailing comma, the second entry is the empty string; ParseInt gives 0 for it and the whole option is refused. The same holds for /3D7:1,,2 and /3D7:1,4. Refusing everything is better than writing the valid part, because a caller would otherwise get fewer files than the list names. The check still runs before ReadBatchProject, so a wrong list costs no calculation. A repeated number is harmless, so /3D7:2,2 counts as one model instead of writing the same file twice.

An explicit outputFile needs its own rule. SolidFileName puts the choice into the default name, so the files of a list stay apart, but one given name would be replaced by each model in turn and only the last would survive. I refuse that combination with a separate message, also before the project is read, and return kExitNoSolid. The test looks at the number of different models, so /3D7:2,2 with an output file still works, as does any option that names one model.

After loading, the run goes through the choices in the order given. For /3D7:1,3 on dir/example.kv5 it writes dir/example-3d1.stp and then dir/example-3d3.stp, and returns kExitOk. If WriteSolidOutput returns false, the run stops and returns kExitNoSolid, while files finished earlier stay in place. I prefer stopping to carrying on because a failed calculation would fail every model alike, and the user would get the same message up to three times. The price is that one faulty wheel prevents the models after it from being written, but the exit code makes that plain.

A test should run a list on a small project and find both files, then check that a bad entry and a list with an output file each return kExitNoSolid without writing anything. A single choice with an output file should still write exactly that file. The usage hint gains a few words about the comma, so any test that compares the full text would need checking. It also has to be checked that whatever starts the solid program hands the option through with its commas intact.

@@ -1,9 +1,13 @@
 /*
- * Handles the batch export of one 3D model. The option is split into a file kind and a model
- * choice, and both are checked before the project is read. The output name comes from the project
- * path unless one is given, and WriteSolidOutput's result becomes the exit code.
+ * Handles the batch export of 3D models. The option is split into a file kind and one or more model
+ * choices, and all are checked before the project is read. The output names come from the project
+ * path; a single model may be given its own name instead. The first model that WriteSolidOutput
+ * cannot write ends the run and sets the exit code.
  */
 #include "solids/solid_batch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/batch_runs.h"
 #include "base/number_format.h"
@@ -26,6 +30,28 @@
   const size_t colon = option.find(':');
   return colon == std::string::npos ? 0 : ParseInt(option.substr(colon + 1));
 }
+
+namespace {
+
+// The models of an option in the order given, so "/3D7:1,3" gives 1 and 3; a repeated one counts
+// once. Empty without a colon or when any entry is not a number from 1 to 3.
+std::vector<int> SolidOptionChoices(const std::string& option) {
+  std::vector<int> choices;
+  size_t separator = option.find(':');
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = option.find(',', start);
+    const size_t length = separator == std::string::npos ? separator : separator - start;
+    const int choice = ParseInt(option.substr(start, length));
+    if (choice < kSolidDrive || choice > kSolidWheel2) return {};
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+      choices.push_back(choice);
+    }
+  }
+  return choices;
+}
+
+}  // namespace
 
 std::string SolidFileName(const std::string& projectParameter, int choice, int kind) {
   const size_t slash = projectParameter.find_last_of("\\/");
@@ -56,18 +82,26 @@
 int RunSolidBatch(const std::string& projectParameter, const std::string& option,
                   const std::string& outputFile) {
   const int kind = SolidOptionKind(option);
-  const int choice = SolidOptionChoice(option);
-  // Checked first, so a wrong option fails without loading the project; choices outside 1 to 3 are
-  // refused.
-  if (SolidFileExtension(kind).empty() || choice < kSolidDrive || choice > kSolidWheel2) {
+  const std::vector<int> choices = SolidOptionChoices(option);
+  // Checked first, so a wrong option fails without loading the project; one choice outside 1 to 3
+  // refuses the whole list.
+  if (SolidFileExtension(kind).empty() || choices.empty()) {
     ShowError("3D-Modell: " + option + " ist keine gültige Wahl (/3Dk:j mit k = 7 STEP, 2 IGES, " +
-              "6 STL und j = 1 Getriebe, 2 Zahnrad 1, 3 Rad 2)");
+              "6 STL und j = 1 Getriebe, 2 Zahnrad 1, 3 Rad 2, mehrere durch Komma getrennt)");
+    return kExitNoSolid;
+  }
+  // Under one given name each model would replace the one before it.
+  if (!outputFile.empty() && choices.size() > 1) {
+    ShowError("3D-Modell: " + option + " wählt mehrere Modelle, eine Ausgabedatei fasst nur eines");
     return kExitNoSolid;
   }
   if (!ReadBatchProject(projectParameter)) return kExitUnreadableProject;
-  const std::string file =
-      outputFile.empty() ? SolidFileName(projectParameter, choice, kind) : outputFile;
-  return WriteSolidOutput(file, choice, kind) ? kExitOk : kExitNoSolid;
+  for (const int choice : choices) {
+    const std::string file =
+        outputFile.empty() ? SolidFileName(projectParameter, choice, kind) : outputFile;
+    if (!WriteSolidOutput(file, choice, kind)) return kExitNoSolid;
+  }
+  return kExitOk;
 }
 
 }  // namespace kv5
